The registration plate tests mostly look at one property at a time. A colour case never notices a wrong text or font, and the test with several plates on one host compares texts only. A module that sets the right colour but disturbs the font could therefore pass.

Please have the identifier, colour and long-font-name cases check text, colour and font together, with readable failure output. Also cover parameter texts that combine several items, items standing before a comment marker, and differently furnished plates keeping their own look over two frames. No existing check may be lost.

The plate shows three things, namely a text, a colour and a font, and plateAfterAFrame already returns all three in a Plate. Most assertions then pick one member and discard the other two. The information needed for a stronger check is therefore already collected on every call, and only the comparison is too narrow.

The colour cases show this best. For the parameter "g0" the present line takes .colour and compares it with 0xFF00FF. If the module also blanked the text or overwrote the font while reading the green component, that line would still pass. With the whole plate compared, the same input has to give the text "D-HVDX", the colour 0xFF00FF and the font "Arial", so either side effect fails the test.

The test with two plates on one host has the same weakness in a more important place. It checks that "D IABC" and "D-HVDX" stay apart over two frames, but neither plate there is given a colour or a font. The host hands the module a separate deep copy of the gauge's records for each placed gauge, and textColour and fontFace are part of those records. Separation of colour and font is thus part of the same promise as separation of text, and it deserves the same check.

I want Plate to be comparable as a value. A defaulted operator== does that in one line, and the language version allows it, because the host headers already use defaulted comparisons on their own structs. Plate stays an aggregate, so the expected value can be written as Plate{"N12", White, "Arial"} right next to the parameter that produces it.

Comparing a whole struct has one cost: without help, GoogleTest prints a type it does not know as raw bytes, which is useless for a struct holding two strings. I therefore give Plate a stream operator that writes the text in quotes, then the font, then the colour in hexadecimal. Hexadecimal matters because the colours are written as 0x00BBGGRR in these tests, and a decimal 16711935 says nothing to someone expecting 0xFF00FF. The operator switches the stream back to decimal afterwards, so a frame number in the failure message still prints normally. This needs the ostream header.

The alternative is a helper that takes the parameter and the three expected values and runs three EXPECT_EQ calls. It would work for plates on a fresh host, but a failure would be reported at a line inside the helper unless each call were wrapped in a trace. It would also not fit the test that probes several plates on one host. Comparing values keeps each assertion in the test that owns it and serves both situations.

Reading a plate from a running host is currently written inside plateAfterAFrame, and the test with several plates would need the same two lines. I move them into a small function, shownOn, that takes the host and the placed gauge. plateAfterAFrame then ends by calling it. Both parameters can be const references, because Host::probe is a const member that takes a const GaugeInstance.

For the identifier cases the expected values follow directly: with an empty parameter text, "N12 345" gives "N12", "ABCDEFGHIJ" gives "ABCDEFG" and an empty identifier gives an empty text, each in white Arial. I add one case that passes "r255g0b0fCourier New" with the identifier "N12 345" and expects "N12" in red Courier New. It pins down that the identifier is still shortened when the plate has a colour and a font of its own.

The seven colour assertions become a small table with the parameter, the colour and the reason. The inputs and expected colours stay as they are, and so do the reasons that were given; the entries without one receive one. The text and the font are the same for every row, so writing them once in the loop body makes it clear that colour items must leave them alone. I add "b0g0r255", which must give the same red as "r255g0b0", because each component is found by its letter and not by its position.

The 200-character font name is worth a full comparison too. The font field of the string record has room for 32 characters, so a name that is not cut properly could run into whatever lies behind it. The present assertion looks at the font alone. The new one also expects "D-HVDX" in white, which is safe because the name consists only of the letter X and holds no colour item.

Combined parameter texts get a test of their own. The fullest one is "tN12_345 r255g0b0fCourier New", which must show "N12 345" in red Courier New. Its text is exactly seven characters long once the underscore is read as a space, so it sits at the limit without being cut. The other rows each leave something out, for example "tN12 g0" keeps Arial and "r0fTimes" keeps the host's identifier, which shows that a missing item leaves its default in place.

I choose these inputs carefully, because letters inside a fixed text are also read as items: the b of "tabc" sets blue to 0. The fixed texts in the new rows use only N, digits and an underscore, so no stray r, g, b or f appears in either case. Where a row names a font but leaves a colour component out, the font is Times, which contains none of the three colour letters. The expected colour then does not depend on when the font name is searched for.

A second new test covers the comment markers in the middle of a parameter text. In "r0#g0" the red item stands before the marker and must apply, while the green one stands behind it and must not, which gives 0xFFFF00. The rows with '/' and the apostrophe do the same for a font and for a colour behind a fixed text. A parser that dropped the whole text on seeing a marker would fail all of these rows.

In the test with several plates I keep the "tD_IABC" plate and its text check, and I place a fully furnished plate between it and the plain one. After each of the two frames, the furnished plate must still be red Courier New and the plain one white Arial. The plain plate is placed last on purpose, since a colour or font leaking from an earlier installation would show up there. The test name has to change because it no longer concerns two plates or texts alone, and its comment must say the same.

@@ -2,6 +2,7 @@
 // fixed text, font and colour from the parameter text of the placed plate.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,22 @@
     std::string text;
     uint32_t colour;
     std::string font;
+    bool operator==(const Plate&) const = default;
 };
+
+// How a failed comparison prints a plate; the colour in hexadecimal, as the tests write it.
+std::ostream& operator<<(std::ostream& out, const Plate& plate)
+{
+    return out << '"' << plate.text << "\" in " << plate.font << ", colour 0x" << std::hex << plate.colour
+               << std::dec;
+}
+
+// What a placed plate shows now on a host that is already running.
+Plate shownOn(const Host& host, const GaugeInstance& plate)
+{
+    const devhost::ElementSnapshot shown = host.probe(plate).elements[Text];
+    return {shown.text, shown.textColour, shown.font};
+}
 
 // Uses a fresh host for each call with the given ATC identifier. One frame runs before the probe
 // because the identifier is read at refresh.
@@ -33,8 +49,7 @@
     Host host(devhost::moduleUnderTest(), HostOptions{.atcId = atcId});
     GaugeInstance& plate = host.place("Registration", parameter);
     host.frame();
-    const devhost::ElementSnapshot shown = host.probe(plate).elements[Text];
-    return {shown.text, shown.textColour, shown.font};
+    return shownOn(host, plate);
 }
 
 TEST(RegistrationPlate, WithoutAParameterItShowsTheHostsIdentifierInWhiteArial)
@@ -50,9 +65,11 @@
 {
     // The identifier is cut at its first space ("N12 345" gives "N12") and at seven characters
     // ("ABCDEFGHIJ" gives "ABCDEFG").
-    EXPECT_EQ(plateAfterAFrame({}, "N12 345").text, "N12");
-    EXPECT_EQ(plateAfterAFrame({}, "ABCDEFGHIJ").text, "ABCDEFG") << "seven characters at most";
-    EXPECT_EQ(plateAfterAFrame({}, "").text, "");
+    EXPECT_EQ(plateAfterAFrame({}, "N12 345"), (Plate{"N12", White, "Arial"}));
+    EXPECT_EQ(plateAfterAFrame({}, "ABCDEFGHIJ"), (Plate{"ABCDEFG", White, "Arial"})) << "seven characters at most";
+    EXPECT_EQ(plateAfterAFrame({}, ""), (Plate{"", White, "Arial"}));
+    // A colour and a font of the plate's own change nothing about the cut.
+    EXPECT_EQ(plateAfterAFrame("r255g0b0fCourier New", "N12 345"), (Plate{"N12", Red, "Courier New"}));
     Host host(devhost::moduleUnderTest());
     GaugeInstance& plate = host.place("Registration");
     // Without host.frame() the text is still empty.
@@ -73,17 +90,20 @@
     EXPECT_EQ(plateAfterAFrame("t").text, "");
 }
 
-TEST(RegistrationPlate, TwoPlatesShowTheirOwnTextsFrameAfterFrame)
-{
-    // Two plates on one host keep their own texts over two frames. The fixed text is not
-    // overwritten by the identifier at each refresh.
+TEST(RegistrationPlate, PlatesOnOneHostKeepTheirOwnLookFrameAfterFrame)
+{
+    // Plates on one host keep their own text, colour and font over two frames. A fixed text is not
+    // overwritten by the identifier at each refresh. The plain plate is placed last, so that
+    // anything left over from the plates before it would show there.
     Host host(devhost::moduleUnderTest());
     GaugeInstance& fixed = host.place("Registration", "tD_IABC");
-    GaugeInstance& identifier = host.place("Registration");
+    GaugeInstance& furnished = host.place("Registration", "tN12_345 r255g0b0fCourier New");
+    GaugeInstance& plain = host.place("Registration");
     for (int frame = 0; frame < 2; ++frame) {
         host.frame();
-        EXPECT_EQ(host.probe(fixed).elements[Text].text, "D IABC");
-        EXPECT_EQ(host.probe(identifier).elements[Text].text, "D-HVDX");
+        EXPECT_EQ(shownOn(host, fixed).text, "D IABC") << "frame " << frame;
+        EXPECT_EQ(shownOn(host, furnished), (Plate{"N12 345", Red, "Courier New"})) << "frame " << frame;
+        EXPECT_EQ(shownOn(host, plain), (Plate{"D-HVDX", White, "Arial"})) << "frame " << frame;
     }
 }
 
@@ -99,13 +119,24 @@
     // Each component is held to 255: 300, a negative number read as unsigned, and numbers beyond
     // 32 bits all give 255. A component not given stays at 255, so g0 alone gives 0xFF00FF. A
     // letter followed by no digits reads 0.
-    EXPECT_EQ(plateAfterAFrame("r255g0b0").colour, Red);
-    EXPECT_EQ(plateAfterAFrame("r300g0b0").colour, Red);
-    EXPECT_EQ(plateAfterAFrame("r-5g0b0").colour, Red) << "a negative number, taken as unsigned, is large";
-    EXPECT_EQ(plateAfterAFrame("g0").colour, 0xFF00FFu) << "components not given keep white's";
-    EXPECT_EQ(plateAfterAFrame("r99999999999g0b0").colour, Red) << "beyond 32 bits: held, not wrapped";
-    EXPECT_EQ(plateAfterAFrame("r-99999999999g0b0").colour, Red);
-    EXPECT_EQ(plateAfterAFrame("r g0b0").colour, 0u) << "no digits: 0";
+    struct Case {
+        std::string_view parameter;
+        uint32_t colour;
+        std::string_view why;
+    };
+    for (const Case& c : {
+             Case{"r255g0b0", Red, "all three given"},
+             Case{"b0g0r255", Red, "found by letter, in any order"},
+             Case{"r300g0b0", Red, "held to 255"},
+             Case{"r-5g0b0", Red, "a negative number, taken as unsigned, is large"},
+             Case{"g0", 0xFF00FF, "components not given keep white's"},
+             Case{"r99999999999g0b0", Red, "beyond 32 bits: held, not wrapped"},
+             Case{"r-99999999999g0b0", Red, "beyond 32 bits and negative: held too"},
+             Case{"r g0b0", 0, "no digits: 0"},
+         }) {
+        // A colour leaves the text and the font alone.
+        EXPECT_EQ(plateAfterAFrame(c.parameter), (Plate{"D-HVDX", c.colour, "Arial"})) << c.parameter << ": " << c.why;
+    }
 }
 
 TEST(RegistrationPlate, TheFontTakesTheRestOfTheTextAndIsCutAway)
@@ -127,7 +158,8 @@
 {
     const std::string longName(200, 'X');
     // A 200-character name keeps its first 31 characters.
-    EXPECT_EQ(plateAfterAFrame("f" + longName).font, std::string(31, 'X'));
+    // The rest of it spills into neither the text nor the colour.
+    EXPECT_EQ(plateAfterAFrame("f" + longName), (Plate{"D-HVDX", White, std::string(31, 'X')}));
 }
 
 TEST(RegistrationPlate, ItemsBehindACommentMarkerAreHidden)
@@ -150,6 +182,36 @@
     EXPECT_EQ(plate.colour, 0x00FFFFu) << "the b of abc sets blue to 0";
 }
 
+// A parameter text and the whole plate it gives.
+struct PlateCase {
+    std::string_view parameter;
+    Plate shown;
+};
+
+TEST(RegistrationPlate, ItemsOfOneParameterTextApplyTogether)
+{
+    // Each item sets its own part of the plate, and a part without an item keeps its default. The
+    // fixed texts hold no r, g, b or f, which would be read as items too.
+    for (const PlateCase& c : {
+             PlateCase{"tN12_345 r255g0b0fCourier New", {"N12 345", Red, "Courier New"}},
+             PlateCase{"tN12 g0", {"N12", 0xFF00FF, "Arial"}},
+             PlateCase{"tN12 fTimes", {"N12", White, "Times"}},
+             PlateCase{"r0fTimes", {"D-HVDX", 0xFFFF00, "Times"}},
+         })
+        EXPECT_EQ(plateAfterAFrame(c.parameter), c.shown) << c.parameter;
+}
+
+TEST(RegistrationPlate, ItemsBeforeACommentMarkerStillApply)
+{
+    // The marker hides the item behind it and leaves the one before it in force.
+    for (const PlateCase& c : {
+             PlateCase{"r0#g0", {"D-HVDX", 0xFFFF00, "Arial"}},
+             PlateCase{"r0 /fTimes", {"D-HVDX", 0xFFFF00, "Arial"}},
+             PlateCase{"tN12 'r0", {"N12", White, "Arial"}},
+         })
+        EXPECT_EQ(plateAfterAFrame(c.parameter), c.shown) << c.parameter;
+}
+
 TEST(RegistrationPlate, ItsTooltipNamesIt)
 {
     Host host(devhost::moduleUnderTest());
